When a conversion ends badly or uses an unexpected file or length, the console says too little about how it got there. The refusal of a cycle longer than the buffer does not show the two values, a length copied from the other one is never mentioned, and nothing tells which step a failed run had reached.

Setting MULTITONE_TRACE to a non-empty value should make a run give an account on standard error: arguments, settings in force, files behind the names, outputs created or reused, and final status. Without it, console output must stay exactly as it is.

`run_conversion` makes several decisions on the user's behalf and reports hardly any of them. It passes `argv` to `parse_options`, copies one length to the other when only one was given, checks the pair, derives the file names and opens the files. The failures that follow travel up as `FatalError` and become a message and a status. What is lost on the way is the state that led to the failure.

The length check is the clearest case. It calls `fatal_error(ErrorCode::cycle_exceeds_buffer)` with no detail, so the user reads that the cyclic length must not exceed the total length, but not which two values were compared. For `/L 4096 /S 1024` the values are easy to find on the command line. They are harder to find when the command line is assembled by a script.

The copying of lengths is just as quiet. The comment says that `/L 1000` alone makes both lengths 1000, and nothing at this point tells the user that the buffer has shrunk from its default of 8192. Somebody who wonders why the waveform is short has to know the rule already.

The third gap is the step at which a run stops. Status 255 with the usage text comes from `parse_options` for an unknown letter, and probably from `derive_names` as well when the number of file names is wrong. A `std::bad_alloc` is turned into one error code in `run_program`, whichever step ran out of memory. In both cases the user sees the same output for different causes.

The obvious remedy would be to add detail lines to the existing errors. I decide against it, because the console text of a run is something scripts and tests may compare, and the copied length is not an error at all. An account that appears only on request covers failing and successful runs alike, and it leaves the default output alone. An option letter would be the other way to request it, but letters belong to `parse_options`, which lives elsewhere, and a letter could only take effect after the parsing that I also want to trace. An environment variable, `MULTITONE_TRACE`, is known before the first argument is looked at.

I put the switch and the current step into a small class, `RunTrace`, which `run_program` creates and passes to `run_conversion`. It has to live in `run_program`, because the last line must be written after the exception has unwound `run_conversion` and after the final status is known. It writes to `ctx.console_err`, not to `stderr` directly, so a test that points the console at its own file captures the trace too. Standard output carries the report of the run, so the trace stays out of it.

The order of the trace calls matters in two places. The arguments have to be written before `parse_options`, since that function removes the options and their values from `argv`. The settings have to be written after the lengths are copied but before they are compared, because otherwise a refused pair would never be shown. Each length carries its origin: given, copied from the other length, or default. The two `_given` flags are enough to decide that.

With `/L 1000 list.dat` and everything else at its default, the present code converts with both lengths at 1000 and gives no hint of the copying here. With the variable set, the trace has the line `trace: cycle length 1000 (given), buffer length 1000 (copied from the other length)`. With `/L 4096 /S 1024 list.dat` the error and its status 18 remain, but before them stands `trace: cycle length 4096 (given), buffer length 1024 (given)`, and the last line is `trace: ended with status 18 while settling the two lengths`.

For the files, I show each name together with the result of `resolved_path`, since a relative name or a symbolic link is a common reason for output landing somewhere unexpected. An output that the conversion does not create, such as the waveform under `/W`, is marked as such instead of being resolved. These lines come before `open_run_files`, so they are on record when the opening fails. After it returns, `was_created()` tells a new file from one that already existed. That relies on `empty()` leaving the flag alone, which still has to be checked, though the name of the accessor suggests it.

I do not trace inside `open_run_files`. It has no `GeneratorRun`, and its signature is public and used by a test, so it has no console to write to. Its own refusals already name the file and the reason, and the step in the last line says that the run was opening the files. The step also helps later: the comment on `files` says that what was written stays after a fatal error, so a run that ended while converting tells the user that the outputs left on disk are probably incomplete.

The trace must not influence the run. `RunTrace` ignores the results of its writes, so a closed standard error changes no status. In `run_program` the value of `errno` is copied right after the flush, before any trace line could disturb it. The closing line is built without allocating memory, which matters because it can follow a failed allocation and stands outside the `try`. The lines that do allocate, for names and arguments, are all inside `run_conversion`, where a `std::bad_alloc` is already handled.

Names and arguments go through `printable`, as error details do, so that control bytes are shown and not obeyed by a terminal. Calling `printable` and `resolved_path` costs something, so the functions that use them return early when the trace is off. An empty variable counts as unset, which lets a script disable the trace without removing the variable. Any other value turns it on, including `0`, and I keep that rule simple on purpose.

If standard output cannot be written, a run that would have succeeded becomes a failure at the very end. The step would then still say that the files were being finished, which would mislead. I therefore enter a separate step in that branch, so the last line attributes the status to writing to standard output. A run that had already failed keeps both its status and its step.

A test should first run one conversion without the variable and check that standard error contains no `trace: ` line. With it set, the test should pin the two length lines above, the final status with its step, and the difference between a new output and an existing one. It should also compare status and standard output between a traced and an untraced run, which have to be equal. Tests that compare standard error exactly need the variable unset in their environment, because child processes inherit it.

@@ -4,11 +4,15 @@
  * files and hands them to the converter for the conversion type. The order matters: parsing leaves
  * just the file arguments in argv and fixes the type that picks the default extensions, and the
  * names must be known before a file is touched. Failures on the way travel as FatalError up to
- * run_program, which turns them into a status.
+ * run_program, which turns them into a status. With the environment variable MULTITONE_TRACE set,
+ * the run also gives an account of these steps on standard error (RunTrace).
  */
 #include "app/driver.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -72,6 +76,96 @@
     return names;
 }
 
+// The account of one run on standard error, for finding out why a run did what it did. It is
+// written only when the environment variable MULTITONE_TRACE is set and not empty, so that the
+// console of any other run stays as it is. A line that cannot be written is lost without
+// consequence for the run.
+class RunTrace {
+public:
+    explicit RunTrace(std::FILE* err) {
+        const char* wanted = std::getenv("MULTITONE_TRACE");
+        if (wanted != nullptr && *wanted != '\0') stream_ = err;
+    }
+
+    // Asked first where the arguments of a line are costly to make.
+    bool on() const { return stream_ != nullptr; }
+
+    // Names the step the run is in, worded to follow "while". Only the pointer is kept, so `step`
+    // has to be a string literal.
+    void enter(const char* step) { step_ = step; }
+
+    // printf-style formatting; the prefix and the line feed are added here.
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+        if (!on()) return;
+        std::fputs("trace: ", stream_);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stream_, format, args);
+        va_end(args);
+        std::fputc('\n', stream_);
+    }
+
+    // The last line. It allocates nothing, since it may follow a failed allocation.
+    void end(int status) const {
+        if (status == 0) {
+            line("ended with status 0");
+        } else {
+            line("ended with status %d while %s", status, step_);
+        }
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    const char* step_ = "starting";
+};
+
+void trace_arguments(const RunTrace& trace, int argc, char** argv) {
+    if (!trace.on()) return;
+    for (int i = 1; i < argc; ++i) trace.line("argument %d: \"%s\"", i, printable(argv[i]).c_str());
+}
+
+// Where the value of one of the two lengths comes from, once one has been copied to the other.
+const char* length_origin(bool given, bool other_given) {
+    if (given) return "given";
+    return other_given ? "copied from the other length" : "default";
+}
+
+void trace_settings(const RunTrace& trace, const RunSettings& s) {
+    if (!trace.on()) return;
+    trace.line("conversion type %d", static_cast<int>(s.conversion_type));
+    // The lengths are checked for every type, so they are shown for every type.
+    trace.line("cycle length %ld (%s), buffer length %ld (%s)", static_cast<long>(s.cycle_length),
+               length_origin(s.cycle_length_given, s.buffer_length_given), static_cast<long>(s.buffer_length),
+               length_origin(s.buffer_length_given, s.cycle_length_given));
+    // The settings below take no part in converting a text waveform file.
+    if (s.conversion_type == ConversionType::text_to_binary) return;
+    trace.line("sample rate %.9Lg Hz, frequencies %s", s.sample_rate, s.round_frequencies ? "rounded" : "not rounded");
+    trace.line("%d taps, oversampling %d", static_cast<int>(s.taps), static_cast<int>(s.oversampling));
+    // Only one of the two level settings is in force.
+    if (s.absolute_mode) {
+        trace.line("absolute level %g dBFS", s.absolute_level_dbfs);
+    } else {
+        trace.line("headroom %g dB", s.margin_db);
+    }
+    trace.line("quadratic phases %s, peak only %s", s.quadratic_phases ? "on" : "off", s.peak_only ? "on" : "off");
+}
+
+// A name and the file it stands for, symbolic links followed. `used` is false for an output that
+// is named but not created.
+void trace_name(const RunTrace& trace, const char* role, const std::string& name, bool used) {
+    if (!trace.on()) return;
+    if (!used) {
+        trace.line("%s file \"%s\" is not created", role, printable(name).c_str());
+        return;
+    }
+    trace.line("%s file \"%s\" resolves to \"%s\"", role, printable(name).c_str(),
+               printable(resolved_path(name)).c_str());
+}
+
+void trace_opened(const RunTrace& trace, const char* role, const OutputFile& file) {
+    trace.line("%s file %s", role, file.was_created() ? "created" : "existed already, reused");
+}
+
 // An output opened but not yet emptied, with the name it was created under.
 struct OpenedOutput {
     OutputFile* file;
@@ -156,8 +250,11 @@
 
 namespace {
 
-void run_conversion(GeneratorRun& ctx, int argc, char** argv) {
+void run_conversion(GeneratorRun& ctx, RunTrace& trace, int argc, char** argv) {
     RunSettings& s = ctx.settings;
+    // Traced first, because parse_options takes the options out of argv.
+    trace_arguments(trace, argc, argv);
+    trace.enter("reading the options");
     argc = parse_options(ctx, argc, argv);
     // One given length sets both: /L 1000 alone makes the two 1000. When both or neither are
     // given, each keeps its own value.
@@ -166,14 +263,26 @@
     } else if (s.buffer_length_given && !s.cycle_length_given) {
         s.cycle_length = s.buffer_length;
     }
+    // Traced before the check, so that two lengths it refuses are on record.
+    trace.enter("settling the two lengths");
+    trace_settings(trace, s);
     // Checked after the copying above, so the order of /L and /S on the command line does not
     // matter: /L 4096 with /S 1024 fails either way.
     if (s.cycle_length > s.buffer_length) fatal_error(ErrorCode::cycle_exceeds_buffer);
+    trace.enter("deriving the file names");
+    trace.line("file arguments: %d", argc > 0 ? argc - 1 : 0);
     const FileNames names = derive_names(ctx, argc, argv);
+    trace_name(trace, "input", names.input, true);
+    trace_name(trace, "waveform", names.waveform, creates_waveform_file(s));
+    trace_name(trace, "listing", names.listing, creates_listing(s));
     // Closed, and flushed quietly, when a fatal error unwinds past them:
     // what was written stays.
     RunFiles files;
+    trace.enter("opening the files");
     open_run_files(s, names, files);
+    if (creates_waveform_file(s)) trace_opened(trace, "waveform", files.waveform);
+    if (creates_listing(s)) trace_opened(trace, "listing", files.listing);
+    trace.enter("converting");
 
     std::FILE* out = ctx.console_out;
     switch (s.conversion_type) {
@@ -193,6 +302,7 @@
             }
             break;
     }
+    trace.enter("finishing the files");
     files.input.close();
     if (creates_waveform_file(s)) files.waveform.close();
     if (creates_listing(s)) {
@@ -235,11 +345,13 @@
 int run_program(GeneratorRun& ctx, int argc, char** argv) {
     ctx.program_name = program_name_of(argc > 0 ? argv[0] : nullptr);
     int status = 0;
+    // Outside the try, so that it still knows the step when a failure has unwound the conversion.
+    RunTrace trace(ctx.console_err);
     try {
         // Two nested levels are needed: a FatalError thrown inside a handler is not caught by a
         // sibling handler of the same try, only by the enclosing one.
         try {
-            run_conversion(ctx, argc, argv);
+            run_conversion(ctx, trace, argc, argv);
         } catch (const std::bad_alloc&) {
             // Memory that no numbered allocation covers (the file buffers).
             fatal_error(ErrorCode::working_memory_exhausted);
@@ -254,11 +366,13 @@
     // An earlier failure keeps its own status. ferror also catches a write that failed before this
     // flush; errno then says nothing about it, so EIO stands in as the reason.
     if ((!flushed || std::ferror(ctx.console_out)) && status == 0) {
+        trace.enter("writing to standard output");
         const FatalError lost{ErrorCode::error_writing_output,
                               std::string("\nStandard output: ") + std::strerror(flushed ? EIO : reason),
                               DetailStream::standard_error};
         status = report_fatal_error(lost, ctx.program_name, ctx.console_out, ctx.console_err);
     }
+    trace.end(status);
     std::fflush(ctx.console_err);
     return status;
 }
